CaptureScreen silently copies nothing when the rectangle it is given has a negative width or height. Such a rectangle is easy to get, for example from a selection dragged from right to left or from top to bottom, and the caller only notices that the texture has not changed. Treat a rectangle that is inverse on one axis or on both as the positive rectangle over the same area, unmirrored, with its real lower-left corner landing at (toX, toY). Rectangles of positive or zero size, and those with NaN edges, must give what they give today.

CaptureScreen takes fromX from xMin() and fromY from yMin(), and computes the extents w and h by subtracting them from the floored xMax() and yMax(). In Rect, xMin() is simply x and xMax() is x plus width, so a negative width puts xMax() to the left of xMin(). The present code never puts the two edges in order, so w or h becomes negative in that case.

The negative extent then decides everything. It is one of the three values in the std::min that gives c1 or r1, while c0 and r0 are never below 0. The test c0 < c1 && r0 < r1 therefore fails and no pixel is copied. The present comment says that an extent of zero or less leaves the range empty, so this is handled safely, but nothing tells the caller that the rectangle was merely given from the other corner.

Take Rect(3, 3, -2, -2) with a 10 by 10 screen, a 2 by 2 texture and toX = toY = 0. Today fromX is 3 and w is 1 - 3 = -2, so c0 is 0 and c1 is min(-2, 7, 2) = -2. The range is empty, and it is the same on the y axis. Yet the rectangle covers exactly the area of Rect(1, 1, 2, 2), which copies four pixels.

With the new code, SpanBetween receives the edges 3 and 1, swaps them and returns first = 1 and count = 2. CopyableOffsets then gives begin = max(0, -1, 0) = 0 and end = min(2, 9, 2) = 2 on each axis. Screen pixels (1, 1) to (2, 2) go to texture pixels (0, 0) to (1, 1), which is what the positive rectangle produces.

A negative width could also be read as a request to flip the image. I decide against that, because Rect already has a meaning for inverse rectangles: its Contains with allowInverse tests them as their mirrored, positive form. Copying the same area without flipping fits that. It also keeps (toX, toY) as the place of the lower-left corner, which is what the function promises for any rectangle.

The swap has to happen on the float edges, before PixelOf turns them into ints. PixelOf gives 0 for NaN, so after the conversion a NaN edge looks like an ordinary pixel. For Rect(5, 0, NaN, 4), the x edges are 5 and NaN, and today w is 0 - 5 = -5, so nothing is copied. Ordering the converted ints instead would turn this into columns 0 to 4 and copy pixels for a rectangle that has no meaningful width. Comparing floats avoids this, because end < start is false when either value is NaN, and the count stays at -5.

Testing fromRect.width < 0 would nearly work, but it misses one corner. With x at infinity and a width of negative infinity, the width is negative while the sum is NaN, so a swap would put the NaN edge first. Comparing the edges themselves covers that without a special case. Building a normalised Rect first is also less attractive, because it would store a new width and add it back to get the far edge, and this extra float arithmetic can round the edge into a neighbouring pixel. Swapping the two values that are already computed keeps them exact.

Fractional edges need no extra rule. Both edges are still floored before the subtraction, only now in ascending order, so edges at 2.4 and 0.6 give first = 0 and count = 2, just as 0.6 and 2.4 do. Edges that are equal, or that fall in the same pixel, give count = 0 and still copy nothing. A rectangle that is inverse on one axis only works too, because each axis is ordered on its own.

An inverse rectangle may also hang over the edge of the screen, so the clipping must start from the ordered span. With edges at 3 and -1, first is -1 and count is 4. For a screen 10 wide, a texture 2 wide and to = 0, begin is 1 and end is min(4, 11, 2) = 2, so screen column 0 lands in texture column 1. Texture column 0 corresponds to screen column -1, which does not exist, and is left alone. The subtractions stay in long long, since toX and toY may be any int.

Both axes now need the same ordering step followed by the same clipping. Writing that out twice next to the existing pairs of formulas would make it easy for x and y to drift apart. I therefore move the per-axis work into SpanBetween and CopyableOffsets, with PixelSpan and OffsetRange as their small result types, all in the unnamed namespace. CaptureScreen then reads as two spans, two ranges and the copy loop, and its signature does not change. std::swap needs the utility header.

For rectangles with ascending edges the numbers are the same as before: first equals the old fromX or fromY, count equals w or h, and begin and end are the old bounds. The tests I know of call CaptureScreen only with rectangles of positive size, including one that starts at -1e30, so they should be unaffected. The one visible difference is that a caller who passes an inverse rectangle now gets pixels where it got none. The summary at the top of the file should say so, since it already describes how the overlap is worked out and that source is applied even when nothing overlaps.

A test should capture Rect(3, 3, -2, -2) and Rect(1, 1, 2, 2) from a screen whose pixels all differ, and expect equal textures, which rules out both an empty copy and a flipped one. Further cases should make only the width negative, then only the height, and let an inverse rectangle cross the left edge of the screen. A NaN width with x = 5 should still leave the texture's pixels untouched, because that pins the comparison to the float edges.

@@ -3,14 +3,16 @@
  * into a texture and blends one texture over another. Sizes pass down a chain: GetScaled rounds
  * each side and calls GetResized, which leaves equal sizes to NewCopy, and Overlay with a size
  * also goes through GetResized. CaptureScreen and Overlay first work out the range of overlapping
- * offsets, then loop over it, and apply source even when nothing overlaps. The functions keep no
- * state between calls.
+ * offsets, then loop over it, and apply source even when nothing overlaps. CaptureScreen reads a
+ * rectangle of negative width or height as the positive one over the same area, without flipping
+ * the picture. The functions keep no state between calls.
  */
 #include "core/texture2d_extension.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/file_commit.h"
@@ -61,6 +63,41 @@
   return static_cast<int>(std::floor(std::clamp(coordinate, -kLimit, kLimit)));
 }
 
+// The pixels a rectangle covers along one axis: count of them, starting at first.
+struct PixelSpan {
+  int first;
+  long long count;
+};
+
+// The span between a rectangle's two edges along one axis. A negative width or height puts end
+// below start; the edges then change places, which gives the span of the positive rectangle.
+PixelSpan SpanBetween(float start, float end) {
+  // Compared as floats, before PixelOf turns NaN into 0: a comparison with NaN is false, so such
+  // an edge is never swapped and cannot make an empty span cover pixels.
+  if (end < start) std::swap(start, end);
+  const int first = PixelOf(start);
+  // Both edges are floored before subtracting, so edges at 0.6 and 2.4 span pixels 0 and 1,
+  // count = 2. A count of zero or less (the latter only from a NaN edge) covers nothing.
+  return {first, static_cast<long long>(PixelOf(end)) - first};
+}
+
+// Offsets into a span, from begin up to but not including end.
+struct OffsetRange {
+  long long begin;
+  long long end;
+  bool empty() const { return begin >= end; }
+};
+
+// The offsets into span whose screen pixel and texture pixel both exist, when the span's first
+// pixel goes to texture pixel `to` (wide arithmetic: `to` may be any int).
+OffsetRange CopyableOffsets(const PixelSpan& span, int screenSide, int to, int textureSide) {
+  using Wide = long long;
+  // With first = -1, count = 4, to = 0, a screen 10 wide and a texture 2 wide, begin = 1 and end =
+  // min(4, 11, 2) = 2: screen column 0 goes to texture column 1.
+  return {std::max<Wide>({0, -Wide(span.first), -Wide(to)}),
+          std::min<Wide>({span.count, Wide(screenSide) - span.first, Wide(textureSide) - to})};
+}
+
 }  // namespace
 
 void Texture2DExtension::Save(const Texture2D& tex, const std::string& path) {
@@ -115,30 +152,19 @@
 }
 
 void Texture2DExtension::CaptureScreen(Texture2D& source, const Engine::Rect& fromRect, int toX, int toY) {
-  const int fromX = PixelOf(fromRect.xMin());
-  const int fromY = PixelOf(fromRect.yMin());
-  // Both edges are floored before subtracting, so a rectangle from 0.6 to 2.4 spans pixels 0 and
-  // 1, w = 2. An extent of zero or less leaves the range below empty.
-  const long long w = static_cast<long long>(PixelOf(fromRect.xMax())) - fromX;
-  const long long h = static_cast<long long>(PixelOf(fromRect.yMax())) - fromY;
-  const int screenW = Engine::ScreenBuffer::width();
-  const int screenH = Engine::ScreenBuffer::height();
-  // Offsets (c, r) into the rectangle whose screen pixel and texture pixel both exist (wide
-  // arithmetic: the corners may be any int).
-  using Wide = long long;
-  // With fromX = -1, toX = 0, w = 4, a screen 10 wide and a texture 2 wide, c0 = 1 and c1 = min(4,
-  // 11, 2) = 2: screen column 0 goes to texture column 1.
-  const Wide c0 = std::max<Wide>({0, -Wide(fromX), -Wide(toX)});
-  const Wide c1 = std::min<Wide>({w, Wide(screenW) - fromX, Wide(source.width()) - toX});
-  const Wide r0 = std::max<Wide>({0, -Wide(fromY), -Wide(toY)});
-  const Wide r1 = std::min<Wide>({h, Wide(screenH) - fromY, Wide(source.height()) - toY});
-  if (c0 < c1 && r0 < r1) {
+  // Each span starts at the smaller edge, so (toX, toY) receives the lower-left pixel of an
+  // inverse rectangle too.
+  const PixelSpan spanX = SpanBetween(fromRect.xMin(), fromRect.xMax());
+  const PixelSpan spanY = SpanBetween(fromRect.yMin(), fromRect.yMax());
+  const OffsetRange columns = CopyableOffsets(spanX, Engine::ScreenBuffer::width(), toX, source.width());
+  const OffsetRange rows = CopyableOffsets(spanY, Engine::ScreenBuffer::height(), toY, source.height());
+  if (!columns.empty() && !rows.empty()) {
     Engine::Color* pixels = source.pixelData();
-    for (Wide r = r0; r < r1; ++r) {
+    for (long long r = rows.begin; r < rows.end; ++r) {
       Engine::Color* row = pixels + static_cast<size_t>(toY + r) * source.width();
-      for (Wide c = c0; c < c1; ++c) {
-        row[toX + c] =
-            Engine::ScreenBuffer::GetPixel(static_cast<int>(fromX + c), static_cast<int>(fromY + r));
+      for (long long c = columns.begin; c < columns.end; ++c) {
+        row[toX + c] = Engine::ScreenBuffer::GetPixel(static_cast<int>(spanX.first + c),
+                                                      static_cast<int>(spanY.first + r));
       }
     }
   }
